When one of the demo command tests fails, what its runs left behind is lost. The script of steps, the picture of the program's window and the printed PDF reports all lie in the test's temporary folder, which is removed when the test ends. A developer has to repeat a long walk through the menus to see them. Let a developer name a folder in the environment variable DEMO_TEST_KEEP, so that a failed test leaves these files there with the output of its runs, free of leftovers from that test's earlier failures. Without the variable, nothing is kept.

The fixture's Run writes the steps to a script file, points RUN_GRAB at a picture and starts run.sh. All of this lies below folder_.Path(). That folder is a testsupport::TempFolder, which removes itself when the fixture is destroyed. So the script and the picture exist only while the test runs, and the picture, which is most useful after a failure, is gone by the time anyone reads the failure.

The output has a similar problem. Run hands back the ProgramOutcome and leaves it to the test to print what it wants. A test that fails on a single expectation may print only a fragment of it, while the notes and messages around that fragment are often what explains the failure. I therefore want the fixture to write run.out and run.err to files next to the script, so that they can be kept in the same way.

The choice to keep files belongs to the developer, so an environment variable fits: the tests already steer run.sh through variables, and a test binary started by a test runner has no convenient command line. The name matters, though. NewUserEnvironment unsets every TAVO_* variable for as long as it lives, and user_ is still alive when the fixture tears down. A variable with that prefix would read as unset there, so I use DEMO_TEST_KEEP.

I do the copying in TearDown rather than in the destructor. TearDown still runs after a fatal assertion, HasFailure already gives the verdict of the test body, and folder_ is intact. It also leaves the destructor with its one duty of stopping the demo's server. A passed test, an unset variable and an empty one all return early, so an ordinary run copies nothing.

For what to copy, I considered taking the whole temporary folder. That would be simpler to write, but the user's home lies in it, with the demo's server data and the administrator's password file that Figure reads. None of that belongs in a folder of test evidence, and it would make the copy large. Instead the fixture keeps a list: Record notes a path in records_ and returns it unchanged, so it can wrap a path where the path is used. Run records the script, the picture and the two output files, and the group reports record each PDF path as it goes into printouts.

As an example, take a test that runs paydesk and then fails. Today paydesk.script and paydesk.png disappear with the temporary folder, and paydesk's output survives only as far as an assertion printed it. With DEMO_TEST_KEEP set to /tmp/kept, the folder /tmp/kept holds a subfolder with the test's name, and in it are paydesk.script, paydesk.out, paydesk.err and, if the program got far enough to draw it, paydesk.png. The subfolder per test is needed because several tests may run the same program and would otherwise overwrite each other's files.

A recorded file need not exist. A program that crashes halfway probably leaves no picture, and a report that was never reached has no PDF. KeepRecords therefore skips a missing file instead of failing on it, because the absence itself says something about the run. The skip is only helpful if an old picture cannot take the missing one's place, so KeepRecords empties the target folder first. It removes only the subfolder named after the test, never the folder the developer named. If the same program is run twice in one test, the file names coincide, so the copy uses overwrite_existing.

Copying can fail as well, for instance when the named folder is not writable. I use the std::error_code overloads for the removal, the creation and the copies, and I report an error with EXPECT_FALSE. By then the test has already failed, so this cannot turn a good result into a bad one, and the developer learns why the folder is empty. An exception out of TearDown would hide that behind a more general message.

The checks themselves stay as they are. Run returns the same ProgramOutcome as before, only after its two texts are written to files. The path passed to RUN_STEPS, to RUN_GRAB and to the script's file step is the same string, since Record returns its argument. The child programs inherit DEMO_TEST_KEEP when it is set, but they have no reason to read it.

The copying deserves a case of its own, because otherwise it would run only when something else is broken. The case calls KeepRecords directly and needs no program run. It puts a setkeeper.png from an earlier failure into the target folder, records a setkeeper.err holding "note: command N2" and a setkeeper.png that is never written, and then keeps the records. The target must hold setkeeper.err alone, with its text intact. That pins down the copy, the skipped missing file and the removal of the stale picture.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,14 @@
     }
     ~DemoCommands() override { testsupport::RunProgram({"/bin/sh", TAVO_SOURCE_DIR "/run.sh", "stop"}, folder_.Path()); }
 
+    // With DEMO_TEST_KEEP set to a folder, a test that failed leaves its records there, in a
+    // folder of its name. (A TAVO_* name would be unset here, as for any new user.)
+    void TearDown() override {
+        const char* keep = std::getenv("DEMO_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        KeepRecords(std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     // ./run.sh of the program on a set with the steps after its login, then a picture of its
     // window.
     testsupport::ProgramOutcome Run(const std::string& program, const std::string& steps,
@@ -103,9 +112,33 @@
         const std::string file = folder_.Path() + "/" + program + ".script";
         std::ofstream(file) << steps;
         user_.Set("RUN_SET", set);
-        user_.Set("RUN_STEPS", file);
-        user_.Set("RUN_GRAB", folder_.Path() + "/" + program + ".png");
-        return testsupport::RunProgram({"/bin/sh", TAVO_SOURCE_DIR "/run.sh", program}, folder_.Path());
+        user_.Set("RUN_STEPS", Record(file));
+        user_.Set("RUN_GRAB", Record(folder_.Path() + "/" + program + ".png"));
+        auto run = testsupport::RunProgram({"/bin/sh", TAVO_SOURCE_DIR "/run.sh", program}, folder_.Path());
+        std::ofstream(Record(folder_.Path() + "/" + program + ".out")) << run.out;
+        std::ofstream(Record(folder_.Path() + "/" + program + ".err")) << run.err;
+        return run;
+    }
+
+    // Notes a file among the test's records and gives its path back; the file may be written
+    // later, or never.
+    std::string Record(const std::string& file) {
+        records_.push_back(file);
+        return file;
+    }
+    // Copies the records that were written to a folder, in place of all it held before.
+    void KeepRecords(const std::filesystem::path& kept) {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+        std::filesystem::create_directories(kept, error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+        for (const std::string& file : records_) {
+            if (!std::filesystem::exists(file)) continue;
+            std::filesystem::copy_file(file, kept / std::filesystem::path(file).filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
     }
 
     std::string Folder() const { return folder_.Path(); }
@@ -136,6 +169,7 @@
 
     testsupport::TempFolder folder_;
     testsupport::NewUserEnvironment user_;
+    std::vector<std::string> records_;
 };
 
 TEST_F(DemoCommands, EveryCommandOfBothClientsOpensWithoutAskingForAMissingSetup) {
@@ -249,7 +283,7 @@
             steps += "window " + std::string(report->window) + "\n";
             if (!report->dialog) steps += std::string(report->chosen) + "  click SpeedItemRefresh\n";
             if (printed.count(name)) {
-                printouts[name] = Folder() + "/" + name + ".pdf";
+                printouts[name] = Record(Folder() + "/" + name + ".pdf");
                 steps += "  file " + printouts[name] + "\n  click SpeedItemPrint\n";
             }
         }
@@ -338,5 +372,21 @@
     }
 }
 
+TEST_F(DemoCommands, TheRecordsOfATestReplaceThoseKeptBefore) {
+    const std::filesystem::path kept = Folder() + "/kept";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "setkeeper.png") << "of an earlier failure";
+    std::ofstream(Record(Folder() + "/setkeeper.err")) << "note: command N2\n";
+    Record(Folder() + "/setkeeper.png");  // of a run that ended before its picture
+    KeepRecords(kept);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kept))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ::testing::ElementsAre("setkeeper.err"));
+    std::ifstream file(kept / "setkeeper.err");
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(text, "note: command N2\n");
+}
+
 }  // namespace
 }  // namespace demo
